A layer that reports Blocks() is meant to swallow every pointer while it is up, but that holds only for presses. If a full-screen overlay appears while a finger already holds an object beneath it, the object keeps receiving a drag every frame, so the player goes on steering something they can no longer see. Drags should stop while a blocking layer stands above the object's layer and resume once it is gone, without the movement made in between. The release must still arrive, and presses, scripted taps included, must land where they do today.

DispatchInput treats the two halves of a pointer's life differently. On a press it goes through layers_ from the top and respects Blocks(), both when it picks by position and when a scripted pointer names its target. After that, an event for a held pointer only looks up its Capture and checks that the target exists and is active. A pointer that is down then goes straight to c.layer->Drag, and no layer is asked whether it is blocking now.

That is a gap, because PointerLayer describes a blocking layer as one that swallows every pointer while it is up. The ad overlay registers itself as a layer in the same InputSystem as the widgets and the physics world, and layers of higher priority come first. An overlay can go up at any moment, including while a finger is resting on something below it. From that frame on, new presses are stopped but the old pointer still gets through.

Take a world layer and an overlay layer of higher priority, with pointer 1 holding an object of the world layer. The overlay starts to block, and the finger moves by (12, 0) in the next frame. The present code finds the capture, sees an active target and calls Drag with a delta of (12, 0). With the new condition, IsCovered meets the overlay before the world layer, gets true from Blocks() and returns true, so Drag is not called. If the overlay is gone a frame later and the finger moves by (3, 0), IsCovered returns false and the object gets a drag with a delta of (3, 0) at the current position.

The (12, 0) is therefore lost to the object, and I want it that way, since movement made over an overlay is not meant for what lies beneath it. It does mean that position can jump between two drags by more than delta says. The same already happens when a target is inactive for some frames while it is held, because those events are skipped too. Adding up the missed movement would need extra state for each capture, and it would hand the object exactly the input that the overlay is supposed to swallow.

The release needs a separate decision. An object that has seen a press probably keeps some pressed state until the pointer goes up, for example a pushed button or a deflected stick. If the overlay swallowed the release, that state could stay set after the overlay closes, with no later event to clear it. So Release stays unconditional with regard to layers, and only the drag branch gains the new condition.

I also consider ending the capture as soon as an overlay covers it. Without a call to the object, that leaves it pressed for good. With a synthetic Release, it may set off whatever the object does when a finger lifts, although the player has not lifted one. Holding drags back while keeping the capture avoids both problems, and it lets a finger that never left the screen carry on afterwards.

The question whether something blocking stands above a given layer is already answered once, inside the loop for forced presses. There it is mixed with clearing target and two different break conditions, which makes it hard to read and impossible to reuse. I move it into a file-local function, IsCovered, which walks the layers, returns false on reaching the given layer and returns true on meeting a blocker before that. Since it compares the layer first, a blocking layer never covers its own objects, so a drag that began on the overlay itself continues.

Forced presses keep their results under this function. With the overlay up and a target in the world layer, the present loop sets target to nullptr at the overlay, and the new code leaves the pick empty, so no press happens in either case. With a blocker beneath the target's layer, the present loop breaks at the target's layer first and IsCovered returns false at the same point, so the press goes through. A target that no layer owns gets no press today because layer is null, and the new code requires a layer as well.

Once the forced branch is that short, the positional search is worth separating too, so that the press path reads as choosing a target and then delivering to it. PickAt holds the same loop, with Hit asked before Blocks() so that an overlay can take presses on its own objects. It passes one camera pointer to every layer, as the present loop does, and returns target, layer and camera together in a small struct. Both helpers can live in an unnamed namespace because they need only the public interface of PointerLayer, so the class declaration stays as it is.

Because the check runs at delivery time, order within a frame matters slightly. If the press of one pointer raises an overlay, the drag of a pointer handled later in that frame is already held back. That fits the presses, which ask Blocks() at the same moment. Layers of equal priority count in the order in which they were added, so the earlier one is above the later one, and I say so in AddLayer, since drags now depend on it too. The description of OnPointerDrag in Behaviour promises a drag every frame while held, so its wording should follow separately.

A test should use a layer whose Blocks() can be switched, above a layer with an object that counts its events. It should press, drag once, turn blocking on, and check that further frames bring no drag while the release still arrives. A second case should turn blocking off before the release and check that drags resume with only that frame's delta. Two more are useful: a drag on the blocking layer's own object continues, and a blocker of lower priority than the captured layer holds nothing back.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's pointer states into press, drag and release calls on objects. A press looks
  * through the layers from the highest priority down and records a capture; later events for that
- * pointer follow the capture without picking again. Layers are held as plain pointers, so each
- * must be removed before it is destroyed.
+ * pointer follow the capture without picking again. While a blocking layer stands above the
+ * captured one, drags are held back; the release still arrives. Layers are held as plain
+ * pointers, so each must be removed before it is destroyed.
  */
 #include "engine/input/InputSystem.h"
 
@@ -14,9 +15,46 @@
 
 namespace engine {
 
+namespace {
+
+// Where a press lands; no target when nothing takes it.
+struct Pick {
+  Object* target = nullptr;
+  PointerLayer* layer = nullptr;
+  const Camera* camera = nullptr;
+};
+
+// Whether a blocking layer stands above this one. The walk ends at the layer itself, so neither
+// its own blocking nor a blocker beneath it counts.
+bool IsCovered(const std::vector<PointerLayer*>& layers, const PointerLayer& layer) {
+  for (const PointerLayer* l : layers) {
+    if (l == &layer) return false;
+    if (l->Blocks()) return true;
+  }
+  return false;
+}
+
+// The topmost object under a screen point, looking no further down than the first blocking layer.
+Pick PickAt(const std::vector<PointerLayer*>& layers, glm::vec2 position) {
+  Pick pick;
+  for (PointerLayer* l : layers) {
+    // Asked before Blocks, so a blocking layer can still receive presses on its own objects.
+    if (Object* hit = l->Hit(position, &pick.camera)) {
+      pick.target = hit;
+      pick.layer = l;
+      break;
+    }
+    if (l->Blocks()) break;
+  }
+  return pick;
+}
+
+}  // namespace
+
 void InputSystem::AddLayer(PointerLayer& layer) {
   layers_.push_back(&layer);
-  // A stable sort keeps layers of equal priority in the order they were added.
+  // A stable sort keeps layers of equal priority in the order they were added; the earlier one
+  // counts as above the later, for picking and for blocking.
   std::stable_sort(layers_.begin(), layers_.end(),
                    [](const PointerLayer* a, const PointerLayer* b) { return a->priority() > b->priority(); });
 }
@@ -48,37 +86,22 @@
       // Drops any capture left from an earlier press with this id, which the search below would
       // find first.
       std::erase_if(captures_, [&](const Capture& c) { return c.pointerId == p.id; });
-      Object* target = nullptr;
-      PointerLayer* layer = nullptr;
-      const Camera* camera = nullptr;
+      Pick pick;
       if (p.forced) {
-        target = p.forcedTarget.get();
-        layer = target ? LayerFor(*target) : nullptr;
+        Object* target = p.forcedTarget.get();
+        PointerLayer* layer = target ? LayerFor(*target) : nullptr;
         // A full-screen overlay still has the last word.
-        for (PointerLayer* l : layers_) {
-          // A blocking layer above the target's own cancels the tap. The walk ends at the target's
-          // layer, so blockers beneath it have no effect.
-          if (l->Blocks() && l != layer) target = nullptr;
-          if (l->Blocks() || l == layer) break;
-        }
+        if (layer && !IsCovered(layers_, *layer)) pick = Pick{target, layer, nullptr};
       } else {
-        for (PointerLayer* l : layers_) {
-          // Asked before Blocks, so a blocking layer can still receive presses on its own objects.
-          if (Object* hit = l->Hit(p.position, &camera)) {
-            target = hit;
-            layer = l;
-            break;
-          }
-          if (l->Blocks()) break;
-        }
+        pick = PickAt(layers_, p.position);
       }
-      if (target && layer && target->activeInHierarchy()) {
-        e.camera = camera;
+      if (pick.target && pick.target->activeInHierarchy()) {
+        e.camera = pick.camera;
         // Recorded before Press runs, so a callback that removes the layer also clears this
         // capture.
-        captures_.push_back(Capture{p.id, Ref<Object>(target), layer, camera});
-        input.Capture(p.id, *target);
-        layer->Press(*target, e);
+        captures_.push_back(Capture{p.id, Ref<Object>(pick.target), pick.layer, pick.camera});
+        input.Capture(p.id, *pick.target);
+        pick.layer->Press(*pick.target, e);
       }
       // A press and its release in one frame (a quick tap between two frames) come as two frames.
       continue;
@@ -93,8 +116,11 @@
     if (p.released) captures_.erase(it);
     if (!target || !target->activeInHierarchy()) continue;
     if (p.released) {
+      // Delivered under an overlay too: the object saw the press and may be waiting for its end.
       c.layer->Release(*target, e);
-    } else if (p.down) {
+    } else if (p.down && !IsCovered(layers_, *c.layer)) {
+      // Asked anew every frame, so drags resume once the overlay is gone; the movement made under
+      // it is not caught up.
       c.layer->Drag(*target, e);
     }
   }
